The admission tests for the agent host leave several edges open. After a refusal with a full queue, nothing shows that the same request runs when it is sent again. With no waiting places, only the error text is checked. The bad-request test never shows that a good directory still works afterwards. The 4000 window limit needs a check on both sides, two bad bot requests waiting in a row need one, and so does a task object that finished only recently when the idle sweep runs. Please cover these, so that an off-by-one or a stuck queue is noticed.

Admission is mostly a set of limits: a number of task objects, a number of waiting places, a smallest context window, an idle time. Tests of such code are worth most right at those limits and in the step just after a refusal. Several of the present tests stop one step short of that, so I want to add cases there without touching any check that already stands.

The waiting-queue test ends once the two recorded model requests are shown to carry "A" and "B". Request C was refused, but the test does not go on to ask whether that refusal was only for the moment. The error text tells the caller to try again later, so a host that kept refusing after the queue had drained would break its own promise, and these closing checks would still pass.

I therefore send C again after B has been answered. At that point B's task object may or may not have been given back yet, and I do not want the test to depend on it. It does not have to: the one waiting place is free by then, so the request either starts at once or waits briefly. In both cases it ends with "C done", and the third recorded model request carries "C". The refused submission must still hold one answer and no task object, because the host owes every request exactly one answer.

The test without waiting places looks only at the number of answers and at the text with 0/0 in it. A client that decides by the `queue_full` flag is not covered for this limit, and neither is the possibility that the refused request is nevertheless kept in the queue. I check the flag, the `queues` value of 1, the missing task object and the empty `queue` right after the refusal. When A is done, B must still have its single answer and the endpoint must have seen one request. If B had slipped into the queue, it would probably show up in one of these checks.

The table of bad requests has the `rootDir` form of a link that leads to "/", and a bot directory below a link that leads out of the root. The lines around the end of the table do not have a bot directory that is itself such a link. I add `"dir":"top"`, which must give the text about the root directory "/", and `"dir":"out"`, which must name `root.file("out")` as outside the configured root. I also add a `rootDir` inside the root that does not exist. It must be reported as missing under the path the caller gave.

As an example, a `rootDir` of `root.file("missing")` has no row in those lines today, so a host that created the directory or took the parent instead would go unnoticed there. With the new row the expected answer is "工作目录不存在: " followed by exactly that path, and the loop also requires that no task object was handed out.

After the loop the test checks that `tasks` and `queue` are empty. That describes the host's own lists, but it does not say whether a model request went out before a refusal. `sent()` answers this directly, so I expect it to be empty. I then send one good request whose `rootDir` is the directory "sub" in the temporary root. This is the counterpart the table needs: a check that refuses everything would satisfy all the rows, but it would fail here.

For that good request I look at the system message and not only at the status. It must contain "Working directory: " with the path of "sub", followed by two spaces, which is the form in which the prompt writes the bot's directory too. The two spaces matter, because without them a longer path that merely begins the same way would also match. I expect one model request in total, which ties it to the good submission alone.

The engine's `init` is declared to fail for a context window below 4000, so the interesting values are 3999 and 4000. A wrong comparison, "at most" in place of "below", makes no difference for a window far from the limit. In the new test a model with 3999 must be answered with the text that contains "(3999), 至少需要4000", and a model with 4000 must be set up.

For the accepted side I call `acquireTask` and stop there, where I could also have run a whole turn. With a window that small, the length of the system prompt might matter to a run, and the test would then depend on something other than the limit. A non-null task object and an empty error string are what the set-up decides, so those are the two things I check.

Bad bot requests are a different risk while they wait, because the host has to answer them and go on with the next entry in the same movement. One bad entry can work by luck if the pump simply moves on once. Two in a row show whether it really continues. I put one bot without a directory and one with a directory outside the root behind a running request, and a good request behind both. Each bad one must have one answer with its own text and no task object, and the endpoint must see only "first" and "last". I set `taskMaxPending` to 3 so that the three waiting requests fit whatever the default is.

I do not check whether the bad bots are answered while they wait or only when they reach the front. Either moment would satisfy the rule of one answer per request, and the thing I want to pin is that the last request runs. Waiting for the answer of `last` is enough, since the queue is first-in first-out and everything before it must be settled by then.

The sweep test has two objects that finished 120000 ms ago and one that never finished, with an idle limit of 60 seconds and one object to keep. Nothing in it finished recently. A sweep that ignored the age and removed every finished object beyond the first would still leave `first` and `fresh`, so the present expectation passes even with that mistake. I add `recent`, finished 1000 ms ago, and expect `first`, `recent` and `fresh` to remain after the sweep.

I then set the same object's finish time to 120000 ms ago and sweep again, which must leave `first` and `fresh`. This shows that `recent` stayed because of its age and not because of its place in the list. Four task objects are needed at once now, so I set `taskQueues` to 4 and do not rely on the default. I avoid ages close to 60 seconds, because `nowMs()` moves on between the assignment and the sweep, and a test at the exact millisecond would fail now and then for no good reason.

@@ -42,6 +42,18 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(lastUserText(requests[0]), "A");
     EXPECT_EQ(lastUserText(requests[1]), "B");
+    // The refusal held for that moment only: the same request, sent again, runs, and the refused
+    // submission keeps its one answer.
+    script({answer("C done")});
+    auto again = submit(prompt("C"));
+    ASSERT_TRUE(waitAnswer(again));
+    EXPECT_EQ(again->list[0]["agent_reply"].asString(), "C done");
+    EXPECT_NE(again->task, nullptr);
+    EXPECT_EQ(c->list.size(), 1u);
+    EXPECT_EQ(c->task, nullptr);
+    const auto all = sent();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(lastUserText(all[2]), "C");
 }
 
 // With no waiting places every request that finds no task object is refused.
@@ -55,7 +67,14 @@
     auto b = submit(prompt("B"));
     ASSERT_EQ(b->list.size(), 1u);
     EXPECT_EQ(b->list[0]["error"].asString(), "所有任务都在跑, 且排队已满(0/0), 稍后重试");
+    EXPECT_TRUE(b->list[0]["queue_full"].asBool());
+    EXPECT_EQ(b->list[0]["queues"].asInt(), 1);
+    EXPECT_EQ(b->task, nullptr);
+    EXPECT_TRUE(host->queue.empty());
     ASSERT_TRUE(waitAnswer(a));
+    EXPECT_EQ(a->list[0]["agent_reply"].asString(), "A done");
+    EXPECT_EQ(b->list.size(), 1u);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // The refusals of admission: each answered at once with its text, and nothing runs.
@@ -91,6 +110,11 @@
         {R"({"prompt":"x","bot":"b1","botConfig":{"model":"m","dir":"out/made"}})",
             "工作目录不在配置的根目录之内: " + root.file("out/made") + " (根目录: " + root.path() + ")"},
         {"{\"prompt\":\"x\",\"rootDir\":\"" + root.file("top") + "\"}", "不能把根目录 / 作为工作目录"},
+        {R"({"prompt":"x","bot":"b1","botConfig":{"model":"m","dir":"top"}})", "不能把根目录 / 作为工作目录"},
+        {R"({"prompt":"x","bot":"b1","botConfig":{"model":"m","dir":"out"}})",
+            "工作目录不在配置的根目录之内: " + root.file("out") + " (根目录: " + root.path() + ")"},
+        {"{\"prompt\":\"x\",\"rootDir\":\"" + root.file("missing") + "\"}",
+            "工作目录不存在: " + root.file("missing")},
     };
     for (const Case& c : cases) {
         Json::Value request;
@@ -102,6 +126,19 @@
     }
     EXPECT_TRUE(host->tasks.empty());
     EXPECT_TRUE(host->queue.empty());
+    EXPECT_TRUE(sent().empty());
+    // A good directory inside the root is still taken after all these refusals.
+    script({answer("in sub")});
+    Json::Value good = prompt("x");
+    good["rootDir"] = root.file("sub");
+    auto accepted = submit(good);
+    ASSERT_TRUE(waitAnswer(accepted));
+    EXPECT_EQ(accepted->list[0]["status"].asString(), "success");
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json::Value body = requests[0].json();
+    const std::string system = body["messages"][0]["content"].asString();
+    EXPECT_NE(system.find("Working directory: " + root.file("sub") + "  "), std::string::npos);
 }
 
 // A set-up that the engine refuses (a window below 4000) is answered with a text, so the
@@ -120,6 +157,59 @@
     auto next = submit(prompt("y"));
     ASSERT_TRUE(waitAnswer(next));
     EXPECT_EQ(next->list[0]["status"].asString(), "success");
+}
+
+// The window limit is exact: 3999 is refused with its number, 4000 is set up.
+TEST_F(QvAgentCliQueueTest, WindowOfFourThousandIsTheSmallestAccepted)
+{
+    config.models.push_back({"below", s_peer->url(), "", 3999});
+    config.models.push_back({"least", s_peer->url(), "", 4000});
+    makeHost();
+    Json::Value below = prompt("x");
+    below["model"] = "below";
+    auto refused = submit(below);
+    ASSERT_EQ(refused->list.size(), 1u);
+    EXPECT_EQ(refused->list[0]["error"].asString(), "模型 below 的上下文窗口太小(3999), 至少需要4000");
+    EXPECT_EQ(refused->task, nullptr);
+    std::string error;
+    EXPECT_NE(host->acquireTask("", "least", nullptr, error), nullptr);
+    EXPECT_EQ(error, "");
+}
+
+// Bad bot requests waiting one behind the other each get their one answer, and the good request
+// behind them still runs.
+TEST_F(QvAgentCliQueueTest, WaitingBadBotsDoNotHoldUpTheRequestBehindThem)
+{
+    QvTestTempDir outside("outside");
+    config.taskQueues = 1;
+    config.taskMaxPending = 3;
+    makeHost();
+    script({answer("first done"), answer("last done")});
+    auto first = submit(prompt("first"));
+    Json::Value noDir = prompt("no directory");
+    noDir["bot"] = "b0";
+    noDir["botConfig"]["model"] = "m";
+    auto noDirAnswers = submit(noDir);
+    Json::Value strayed = prompt("strayed");
+    strayed["bot"] = "b1";
+    strayed["botConfig"]["model"] = "m";
+    strayed["botConfig"]["dir"] = outside.path();
+    auto strayedAnswers = submit(strayed);
+    auto last = submit(prompt("last"));
+    ASSERT_TRUE(waitAnswer(last));
+    EXPECT_EQ(first->list.at(0)["agent_reply"].asString(), "first done");
+    EXPECT_EQ(last->list[0]["agent_reply"].asString(), "last done");
+    ASSERT_EQ(noDirAnswers->list.size(), 1u);
+    EXPECT_EQ(noDirAnswers->list[0]["error"].asString(), "bot b0 没有配产物目录(管理台 bot 页必填)");
+    EXPECT_EQ(noDirAnswers->task, nullptr);
+    ASSERT_EQ(strayedAnswers->list.size(), 1u);
+    EXPECT_EQ(strayedAnswers->list[0]["error"].asString(),
+        "工作目录不在配置的根目录之内: " + outside.path() + " (根目录: " + root.path() + ")");
+    EXPECT_EQ(strayedAnswers->task, nullptr);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(lastUserText(requests[0]), "first");
+    EXPECT_EQ(lastUserText(requests[1]), "last");
 }
 
 // A bot's directory becomes the task's root (created lazily), its fixed model and tool list win,
@@ -171,14 +261,21 @@
 {
     config.taskKeepAlive = 1;
     config.taskIdleRecycleSec = 60;
+    config.taskQueues = 4;
     makeHost();
     std::string error;
     QvAgentCliTask* first = host->acquireTask("", "", nullptr, error);
     QvAgentCliTask* second = host->acquireTask("", "", nullptr, error);
+    QvAgentCliTask* recent = host->acquireTask("", "", nullptr, error);
     QvAgentCliTask* fresh = host->acquireTask("", "", nullptr, error);
-    ASSERT_TRUE(first && second && fresh) << error;
+    ASSERT_TRUE(first && second && recent && fresh) << error;
     first->finishedAtMs = QvAgentCliTask::nowMs() - 120000;
     second->finishedAtMs = QvAgentCliTask::nowMs() - 120000;
+    recent->finishedAtMs = QvAgentCliTask::nowMs() - 1000;
+    host->recycleIdleTasks();
+    EXPECT_EQ(host->tasks, (std::vector<QvAgentCliTask*>{first, recent, fresh}));
+    // Only its age kept the recent one: once that is past the limit, the next sweep takes it.
+    recent->finishedAtMs = QvAgentCliTask::nowMs() - 120000;
     host->recycleIdleTasks();
     EXPECT_EQ(host->tasks, (std::vector<QvAgentCliTask*>{first, fresh}));
 }
